A brush with a monochrome pattern paints its black bits in the device context's text colour, which should be the canvas's font colour. Today the colour of those bits depends on what was drawn before. On a canvas that has written no text yet, or whose font colour has changed since, FillRect and the other brush drawings, BrushCopy included, use whatever text colour the DC still holds. Pattern fills should always show the current font colour, also when the pattern reached the brush as a ready-made handle. Solid and hatched brushes should draw as they do now.

A monochrome pattern brush has no colours of its own. The GDI layer documents that such a pattern draws its black bits in the DC's text colour and its white bits in the background colour. The canvas applies its text colour in CreateFont, together with selecting the font, because the text colour belongs to the DC. FillRect, however, asks RequiredState only for csHandleValid and csBrushValid. Nothing in that request ensures that the text colour in the DC is the one the font has now.

The first failing case is a canvas that has not selected its font yet. Say the font colour is red, the brush has a black-and-white pattern, and the first call is FillRect. RequiredState computes needed as the handle and the brush, so CreateFont does not run and SetTextColor is not called. The black bits come out in the DC's initial text colour, probably black. If some text is written first, the same fill comes out red.

The second case is a font colour that changes between two fills. Suppose text has been written in red and the font is then set to blue. FState then probably holds csHandleValid and csBrushValid but no longer csFontValid. The request {csHandleValid, csBrushValid} minus FState is empty, RequiredState returns early, and the pattern is still red. With the change, the request grows to include csFontValid, needed is just the font, CreateFont sets the text colour to blue, and the fill is blue.

I want the rule in RequiredState rather than in each drawing method. Every shape that fills its interior has the same dependency, and adding csFontValid to each request would select a font for solid fills that have no use for it. Setting the text colour when the brush is selected would not be enough either: the brush can stay valid while the font colour changes, which is exactly the second case. Tying the colour to csFontValid reuses the flag that already says whether the font's colour is in the DC.

The remaining question is how to recognise a pattern. TBrush::GetBitmap is the obvious test, but TBrush also accepts a ready-made HBRUSH through SetHandle, and the bitmap property probably stays null then. GetObject fills a LOGBRUSH for any brush handle, and its lbStyle is BS_PATTERN for a pattern whichever way the brush got it. It also avoids touching a bitmap that the brush does not own. I do not separate monochrome patterns from colour ones, because for a colour pattern the extra font selection does not alter the pixels.

The check should cost little. It runs only when the brush is requested and csFontValid is missing, so a canvas that already has its font selected skips it. A canvas that only ever fills pays for one GetObject call per drawing. FBrush->GetHandle() may now create the brush handle slightly before the DC is made, but the same request needs that handle anyway. For solid and hatched brushes lbStyle is not BS_PATTERN, so the request stays as it was.

BrushCopy needs one more step. It fills Dest with the brush only after calling GetHandle on the bitmap's canvas, and that call raises the canvas's change events. If the bitmap is this canvas's own, a handler can change the font or brush at that point, and the fill would again use old colours. CopyRect already guards against the same situation on its source canvas. Requesting the handle and brush again just before the fill closes the gap, and costs almost nothing when no tool was changed.

A test should use a small colour bitmap's canvas and a monochrome pattern with known black bits. It should set a red font, call FillRect without writing any text, and expect red at a black bit. It should then set the font to blue, fill again and expect blue. The same pair is worth repeating with a brush given a CreatePatternBrush handle through SetHandle, and with BrushCopy where an OnChange handler on the source canvas alters the font colour. A hatched fill before and after a font colour change should give identical pixels.

@@ -31,6 +31,16 @@
     return r;
 }
 
+// Whether the brush paints with a bitmap. A monochrome pattern has no colours of its own: its
+// black bits take the DC's text colour and its white bits the background colour. The GDI object is
+// asked rather than TBrush::GetBitmap, which need not know of a pattern that came as a handle
+// through TBrush::SetHandle.
+static bool IsPatternBrush(HBRUSH Brush) {
+    LOGBRUSH lb;
+    if (GetObject(ToGdiObj(Brush), Integer(sizeof(lb)), &lb) == 0) return false;
+    return lb.lbStyle == BS_PATTERN;
+}
+
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
     // SetFont, SetPen and SetBrush assign into these objects instead of replacing them, so
@@ -86,6 +96,12 @@
 // Supplies only what is missing. With handle and font valid, a request for handle, font and pen
 // leaves just the pen in needed, so only CreatePen runs.
 void TCanvas::RequiredState(TCanvasState ReqState) {
+    // A pattern brush may paint in the text colour, which is set along with the font, so it brings
+    // the font into the request. This also holds when the brush itself is still valid: after a
+    // change of the font colour the font alone is selected again. Colour patterns are not told
+    // apart, since the extra selection does not alter what they paint.
+    if (ReqState.Contains(csBrushValid) && !FState.Contains(csFontValid) && IsPatternBrush(FBrush->GetHandle()))
+        ReqState.Include(csFontValid);
     TCanvasState needed = ReqState - FState;
     if (needed.Empty()) return;
     if (needed.Contains(csHandleValid)) {
@@ -106,7 +122,8 @@
 void TCanvas::CreateFont() {
     SelectObject(FHandle, FFont->GetHandle());
     // The text colour belongs to the DC and not to the font object, so it has to be applied along
-    // with each selection.
+    // with each selection. Monochrome pattern brushes paint with it too, so csFontValid also
+    // tells whether their colour is up to date.
     SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
 }
 
@@ -286,7 +303,8 @@
 void TCanvas::FillRect(const TRect& Rect) {
     Changing();
     // The brush is passed by handle below, but the gaps of a hatch also depend on the DC's
-    // background colour and mode, which CreateBrush sets.
+    // background colour and mode, which CreateBrush sets. The bits of a monochrome pattern depend
+    // on the text colour as well, for which RequiredState adds the font.
     RequiredState({csHandleValid, csBrushValid});
     ::velmora::FillRect(FHandle, &Rect, FBrush->GetHandle());
     Changed();
@@ -448,6 +466,10 @@
     TBitmap part(Source.Width(), Source.Height());
     BitBlt(part.GetCanvas()->GetHandle(), 0, 0, Source.Width(), Source.Height(), Bitmap->GetCanvas()->GetHandle(),
            Source.Left, Source.Top, SRCCOPY);
+    // GetHandle on the bitmap's canvas raises its events, and a handler there may have altered a
+    // tool of this canvas, most easily when the bitmap is its own. The fill needs the current
+    // colours in the DC, so the tools are asked for again.
+    RequiredState({csHandleValid, csBrushValid});
     // The brush where the key colour is, the bitmap everywhere else.
     ::velmora::FillRect(FHandle, &Dest, FBrush->GetHandle());
     // Pixels of the key colour are skipped, so the fill must come first to show through them. The
